The preview open and preview save dialogs are checked less closely than the plain dialogs. Nothing pins that they drop the hook and template bits from the caller's flags. Nothing checks what they hand back when the user picks a file under the second filter, with or without the read-only flag. Cover both dialogs for these cases, so a regression in either one shows up.

The preview rows next to the plain save rows in the FileDialogFlags table pass an extra value of 0 or 0x2. PreviewSaveAsksWhenTold, for example, gives 0x2 together with hideReadOnly and expects 0x6. That shows 0x2 passing through, but it says nothing about 0x20 and 0x40, which mCmnDlg.h says the caller's Flags lose. If ShowSavePreviewDialog forgot to strip them, an extra of 0x2 would still send 0x6 and that row would still pass.

Returned answers have a similar gap. The plain open test ends by expecting flags of 0x1005 and a true readOnly, and the next test covers cancelled dialogs. The header gives the two preview functions the same contract on a choice as the plain open dialog: FileName, FileTitle, FilterIndex and Flags as the dialog returns them, Filter narrowed to the chosen entry, and ReadOnly set when OFN_READONLY comes back. These are three separate functions, and whether they share their code is an internal detail, so I want the contract checked through each preview function's own entry point.

For the flags, I add one table row per preview kind, because the parameterised test already compares the recorded request with the expected value. The open preview row passes 0x60 with hideReadOnly and expects 0x4, since both extra bits disappear and only OFN_HIDEREADONLY is left. The save preview row passes 0x62 and expects 0x6, which shows in one case that 0x2 survives while 0x20 and 0x40 do not. If stripping were missing, those rows would see 0x64 and 0x66. I keep hideReadOnly set in both rows, as the neighbouring PreviewSaveAsksWhenTold row does, so that the extra value is the only new factor.

For the answers, a new FileDialogCall test loops over the two preview kinds, and for each it runs once with OFN_READONLY added by the recorder and once without. RecordingFileDialogs suits this better than a real Qt dialog: it can return filter index 2 and extra flags directly, and it needs neither a video clip nor an event loop. The call starts with first.avi, index 1, flags 0 and readOnly false. The recorder chooses second.avi and index 2, so the test expects the new path and title, index 2, and a filter holding just the All Files description, a NUL and its pattern. With hideReadOnly set, the returned flags are 0x4 in the first case and 0x5 in the second, and readOnly must equal whether the bit was added. Checking both values matters, because a function that always set readOnly to true would pass a test that only added the bit.

A SCOPED_TRACE names the dialog kind, so a failure inside the loop says which function broke, and the expected flags tell the read-only cases apart. I leave out the opposite case, a readOnly that starts true while the returned flags lack the bit. The recorder only adds bits to Flags, so it cannot take OFN_READONLY away from the request. Only test code changes, and each expectation follows from the documented contract, so no production code has to move.

@@ -132,6 +132,10 @@
                  0, 0x4},
         FlagCase{"PreviewSaveAsksWhenTold", K::SavePreview, false, false, false, true, false, 0x2,
                  0x6},
+        FlagCase{"PreviewOpenExtraFlagsLoseHookAndTemplate", K::OpenPreview, false, false, false,
+                 true, false, 0x60, 0x4},
+        FlagCase{"PreviewSaveExtraFlagsLoseHookAndTemplate", K::SavePreview, false, false, false,
+                 true, false, 0x62, 0x6},
         FlagCase{"SaveAsks", K::Save, false, false, false, false, true, 0, 0x6},
         FlagCase{"SaveDoesNotAsk", K::Save, false, false, false, false, false, 0, 0x4},
         FlagCase{"SaveExtraFlagsLoseHookAndTemplate", K::Save, false, false, false, false, false,
@@ -172,6 +176,34 @@
     EXPECT_EQ(filter, QString("All Files (*.*)") + N + "*.*");
     EXPECT_EQ(flags, 0x1005);
     EXPECT_TRUE(readOnly);
+}
+
+// Both preview dialogs hand back the chosen file, its filter entry and the returned flags.
+// readOnly becomes true only when those flags hold OFN_READONLY.
+TEST(FileDialogCall, ThePreviewDialogsReturnTheChosenAnswer) {
+    for (K kind : {K::OpenPreview, K::SavePreview}) {
+        SCOPED_TRACE(kind == K::OpenPreview ? "open preview" : "save preview");
+        auto show = kind == K::OpenPreview ? ShowOpenPreviewDialog : ShowSavePreviewDialog;
+        for (bool addReadOnly : {false, true}) {
+            RecordingFileDialogs dialogs;
+            dialogs.choose = "/home/user/Видео/second.avi";
+            dialogs.chooseIndex = 2;
+            dialogs.addFlags = addReadOnly ? OFN_READONLY : 0;
+            QString name = "/home/user/Видео/first.avi", title = "first.avi";
+            QString filter = "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*";
+            std::int32_t index = 1, flags = 0;
+            bool readOnly = false;
+            ASSERT_TRUE(show(dialogs, name, title, false, false, readOnly, true, filter, index, "",
+                             "", "", nullptr, flags));
+            EXPECT_EQ(name, "/home/user/Видео/second.avi");
+            EXPECT_EQ(title, "second.avi");
+            EXPECT_EQ(index, 2);
+            EXPECT_EQ(filter, QString("All Files (*.*)") + N + "*.*");
+            // The 0x4 sent for hideReadOnly, plus whatever the recorder added.
+            EXPECT_EQ(flags, addReadOnly ? 0x5 : 0x4);
+            EXPECT_EQ(readOnly, addReadOnly);
+        }
+    }
 }
 
 // A recorder given no answer cancels. Every kind then empties name, title and filter, sets flags
